Starting a plugin's editor in `Lv2PluginUi::instantiate` is harder to follow and extend than it should be. Every feature handed to the editor is spelled out three times: as a member of `Host`, as an assignment, and as a numbered list entry. Forgetting one of them goes unnoticed. The descriptor search sits inline among the start-up steps, each failure repeats the same two statements, and both `Host` callbacks repeat the same owner check. Please remove this duplication. Behaviour must stay as it is: the same features in the same order, the same error texts and the same callback results.

`Lv2PluginUi::instantiate` does several jobs in one body. It opens the library, looks up the descriptor, checks it, fills a `Host` and starts the editor. The steps are correct, but the bookkeeping between them hides the sequence. I want the function to read as that sequence, with the details next to the data they concern.

The worst repetition is in the feature list. `Host` declares six separate `LV2_Feature` members, from `parentFeature` to `idleFeature`, and `instantiate` assigns each of them by name. Then it stores their addresses in `host.list[0]` to `host.list[5]` and writes a null into `host.list[6]`. The array size, 7, is a further number that has to agree with all of this.

Nothing ties those places together. If someone adds a seventh feature as a member and assigns it but forgets the list entry, the code compiles and the editor is simply never told about the feature. If they skip an index instead, the null left there ends the list early, and the features after it disappear for any editor that stops at the null. Neither mistake produces a message from this code.

I therefore want the features to be one array with one initializer. The list can then be filled by a loop over that array and declared one element longer than it. Since the list is value-initialized, the element that the loop does not reach stays null and terminates it. A new feature then needs one more row and a count raised by one. Raising the count without adding the row would still leave an entry with a null URI, so the count is not foolproof, but it stands directly beside the array it sizes.

The natural place for that initializer is a constructor of `Host`. The `map`, `unmap` and `resize` structs are members of `Host`, and the features point at them, so the object can wire itself up. At present `instantiate` creates an empty `Host` and fills it from outside, so a half-filled object exists for some twenty lines. With a constructor, the object is complete as soon as it exists.

Member order matters here. Members are initialized in declaration order, and the features take the addresses of `map`, `unmap` and `resize`. Taking an address would be valid in any order, but I keep the array declared after those three structs so that nobody has to think about it. The constructor also reads the plugin's handle through `m_instance`, so the editor object must have its instance before `Host` is made. `instantiate` sets `m_instance` right after `m_library`, well before that point, and I will state the requirement in a comment.

The existing comment says that `Host` must not be copied or moved once filled, because its features point into the struct itself. As I am giving the type a constructor anyway, I can delete the copy operations, which also suppresses the implicit moves. The compiler then enforces what the comment only asks for. `std::make_unique` constructs the object in place, so the deletion gets in nobody's way.

The descriptor search is a self-contained question: which descriptor of this library has this URI? Today the answer passes through a `descriptor` variable that starts null and is assigned before a `break`. As a small function in the anonymous namespace, it can return the match directly. The bound of 1024 indices, the stop at the first null descriptor and the skipping of a descriptor whose `URI` is null all have to move with it unchanged.

Take a library that describes two editors, where the requested URI belongs to the second. The present loop calls `entry(0)`, finds a different URI, calls `entry(1)`, stores that descriptor and breaks. The new function makes the same two calls and returns the same pointer. If the URI matches neither, both versions go on to `entry(2)`, get null and stop, and `instantiate` reports "the editor's library names no editor " followed by the URI.

Each failure in `instantiate` calls `uiSetError` and then returns `nullptr`, which happens five times. If the helper returns `std::nullptr_t` itself, a failure becomes one return statement that cannot set the text and then forget to leave. That type converts to the `std::unique_ptr` return type without a cast, and it calls for `<cstddef>`. I considered throwing an exception and catching it once, but the function's contract is a null result with an optional text, so exceptions would only add a second mechanism.

The order of events on failure also has to hold. The message is built from `ui` and, when the library does not open, from the single `dlerror()` result. That happens before the return statement finishes, and the destructor of `made` runs after it. An early return after `made` exists therefore still closes the library through the destructor, and the text is already stored by then.

The two callbacks, `write` and `resized`, each cast their handle to `Host*`, test it and test `owner`, and then reach through `host->owner->` for everything else. A shared static function can turn the handle into the owner, or into null when either is missing. The remaining conditions differ between the callbacks, and they stay where they are.

For example, a `write` to port 3 with protocol 0, a size of `sizeof(float)` and the value 0.5 calls `setControl(3, 0.5f)` before and after. The same call with protocol 1 is dropped in both versions. A `resized` call with 640 and 480 stores both numbers, calls `m_resized` if it is set and returns 0, while a width of -1 returns 1 and stores nothing. With `owner` null, `write` does nothing and `resized` returns 1, as today.

Nothing outside needs to follow. The AU edit controller calls `portEvent` and the plugin editor window calls `idle`, and neither signature nor result changes. `Host` is only forward-declared as a private struct in the header, so its layout and its constructor are free to change here.

A test needs a small editor library that records what it receives. It should pin down that the list holds the six URIs in the order parent, map, unmap, resize, instance access, idle, followed by null, and that the parent feature's data equals the window id passed in. It should also check the text for an unknown URI and for an editor that refuses to start. A call to `resized` from inside the editor's start is worth including, because the owner must already be set at that moment.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <lilv/lilv.h>
@@ -35,10 +36,26 @@
     return static_cast<Lv2UridMap*>(handle)->unmap(urid);
 }
 
-void uiSetError(std::string* error, std::string text)
+// Stores the text when the caller wants it, and gives the null that a failed start returns.
+std::nullptr_t uiFail(std::string* error, std::string text)
 {
     if (error != nullptr)
         *error = std::move(text);
+    return nullptr;
+}
+
+// Null when the library describes no editor with this URI.
+const LV2UI_Descriptor* uiFindDescriptor(LV2UI_DescriptorFunction entry, const std::string& uri)
+{
+    // Bounded: a library describes a handful of editors.
+    for (uint32_t index = 0; index < 1024; ++index) {
+        const LV2UI_Descriptor* candidate = entry(index);
+        if (candidate == nullptr)
+            return nullptr;
+        if (candidate->URI != nullptr && uri == candidate->URI)
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,40 +69,66 @@
     LV2_URID_Map map {};
     LV2_URID_Unmap unmap {};
     LV2UI_Resize resize {};
-    LV2_Feature parentFeature {};
-    LV2_Feature mapFeature {};
-    LV2_Feature unmapFeature {};
-    LV2_Feature resizeFeature {};
-    LV2_Feature instanceFeature {};
-    LV2_Feature idleFeature {};
-    // Six features and the null that ends the list.
-    const LV2_Feature* list[7] {};
+    static constexpr std::size_t featureCount = 6;
+    LV2_Feature features[featureCount] {};
+    // One longer than the features, for the null that ends the list.
+    const LV2_Feature* list[featureCount + 1] {};
+
+    // The given editor must have its instance set already.
+    Host(Lv2PluginUi& ui, Lv2UridMap& urids, uintptr_t parentWindow)
+        : owner(&ui)
+        , map {&urids, uiMapUri}
+        , unmap {&urids, uiUnmapUri}
+        , resize {this, resized}
+        , features {
+              {LV2_UI__parent, reinterpret_cast<void*>(parentWindow)},
+              {LV2_URID__map, &map},
+              {LV2_URID__unmap, &unmap},
+              {LV2_UI__resize, &resize},
+              // The plugin's own handle, for editors that reach into the running plugin directly
+              // instead of through its ports.
+              {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(ui.m_instance->lilvInstance())},
+              {LV2_UI__idleInterface, nullptr},
+          }
+    {
+        for (std::size_t index = 0; index < featureCount; ++index)
+            list[index] = &features[index];
+    }
+    // The features point into the struct itself.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // The owner behind a callback's handle, or null when there is none to act on.
+    static Lv2PluginUi* ownerOf(void* handle)
+    {
+        return handle != nullptr ? static_cast<Host*>(handle)->owner : nullptr;
+    }
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
     {
-        auto* host = static_cast<Host*>(controller);
+        Lv2PluginUi* ui = ownerOf(controller);
         // Only plain control values (protocol 0, one float) reach the plugin;
         // the editors' atom messages have nowhere to go in our chains.
-        if (host == nullptr || host->owner == nullptr || protocol != 0 || size != sizeof(float) || buffer == nullptr)
+        if (ui == nullptr || protocol != 0 || size != sizeof(float) || buffer == nullptr)
             return;
         float value = 0.0f;
         // Copied bytewise, as the untyped buffer carries no promise of a float's alignment.
         std::memcpy(&value, buffer, sizeof value);
         // A port that is no control input is ignored there.
-        host->owner->m_instance->setControl(port, value);
+        ui->m_instance->setControl(port, value);
     }
 
     static int resized(LV2UI_Feature_Handle handle, int width, int height)
     {
-        auto* host = static_cast<Host*>(handle);
-        if (host == nullptr || host->owner == nullptr || width < 0 || height < 0)
+        Lv2PluginUi* ui = ownerOf(handle);
+        if (ui == nullptr || width < 0 || height < 0)
             return 1;
         // The size is kept even when no resize callback is set, as during the editor's start.
         // Returning 0 tells the editor that the request was taken.
-        host->owner->m_width = width;
-        host->owner->m_height = height;
-        if (host->owner->m_resized)
-            host->owner->m_resized(width, height);
+        ui->m_width = width;
+        ui->m_height = height;
+        if (ui->m_resized)
+            ui->m_resized(width, height);
         return 0;
     }
 };
@@ -99,8 +142,7 @@
     if (library == nullptr) {
         // Read once only, since dlerror() clears its message when called.
         const char* why = dlerror();
-        uiSetError(error, "the editor's library " + ui.binaryPath + " does not open" + (why != nullptr ? std::string(": ") + why : ""));
-        return nullptr;
+        return uiFail(error, "the editor's library " + ui.binaryPath + " does not open" + (why != nullptr ? std::string(": ") + why : ""));
     }
     std::unique_ptr<Lv2PluginUi> made(new Lv2PluginUi);
     // From here the object owns the library, so each early return below closes it through the
@@ -108,59 +150,23 @@
     made->m_library = library;
     made->m_instance = &instance;
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    if (entry == nullptr) {
-        uiSetError(error, "the editor's library " + ui.binaryPath + " has no lv2ui_descriptor");
-        return nullptr;
-    }
-    const LV2UI_Descriptor* descriptor = nullptr;
-    // Bounded: a library describes a handful of editors.
-    for (uint32_t index = 0; index < 1024; ++index) {
-        const LV2UI_Descriptor* candidate = entry(index);
-        if (candidate == nullptr)
-            break;
-        if (candidate->URI != nullptr && ui.uri == candidate->URI) {
-            descriptor = candidate;
-            break;
-        }
-    }
-    if (descriptor == nullptr) {
-        uiSetError(error, "the editor's library names no editor " + ui.uri);
-        return nullptr;
-    }
+    if (entry == nullptr)
+        return uiFail(error, "the editor's library " + ui.binaryPath + " has no lv2ui_descriptor");
+    const LV2UI_Descriptor* descriptor = uiFindDescriptor(entry, ui.uri);
+    if (descriptor == nullptr)
+        return uiFail(error, "the editor's library names no editor " + ui.uri);
     // Both are checked before starting, because the destructor calls cleanup without a test of its
     // own.
-    if (descriptor->instantiate == nullptr || descriptor->cleanup == nullptr) {
-        uiSetError(error, "the editor " + ui.uri + " lacks the calls a host needs");
-        return nullptr;
-    }
+    if (descriptor->instantiate == nullptr || descriptor->cleanup == nullptr)
+        return uiFail(error, "the editor " + ui.uri + " lacks the calls a host needs");
     made->m_descriptor = descriptor;
     // The idle interface is optional; without it idle() just reports true.
     if (descriptor->extension_data != nullptr)
         made->m_idle = descriptor->extension_data(LV2_UI__idleInterface);
 
-    // Held on the heap because the editor keeps its address as the controller, and its features
-    // point into the struct itself. It must not be copied or moved once filled.
-    made->m_host = std::make_unique<Host>();
+    // Held on the heap because the editor keeps its address as the controller.
+    made->m_host = std::make_unique<Host>(*made, urids, parentWindow);
     Host& host = *made->m_host;
-    host.owner = made.get();
-    host.map = {&urids, uiMapUri};
-    host.unmap = {&urids, uiUnmapUri};
-    host.resize = {&host, Host::resized};
-    host.parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parentWindow)};
-    host.mapFeature = {LV2_URID__map, &host.map};
-    host.unmapFeature = {LV2_URID__unmap, &host.unmap};
-    host.resizeFeature = {LV2_UI__resize, &host.resize};
-    // The plugin's own handle, for editors that reach into the running plugin directly instead of
-    // through its ports.
-    host.instanceFeature = {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance.lilvInstance())};
-    host.idleFeature = {LV2_UI__idleInterface, nullptr};
-    host.list[0] = &host.parentFeature;
-    host.list[1] = &host.mapFeature;
-    host.list[2] = &host.unmapFeature;
-    host.list[3] = &host.resizeFeature;
-    host.list[4] = &host.instanceFeature;
-    host.list[5] = &host.idleFeature;
-    host.list[6] = nullptr;
 
     LV2UI_Widget widget = nullptr;
     // The editor may call write or resized before this returns, so the owner and its instance are
@@ -168,10 +174,8 @@
     made->m_handle = descriptor->instantiate(
         descriptor, pluginUri.c_str(), ui.bundlePath.c_str(), Host::write, &host, &widget, host.list);
     // With the handle null, the destructor skips cleanup and only closes the library.
-    if (made->m_handle == nullptr) {
-        uiSetError(error, "the editor " + ui.uri + " refused to start");
-        return nullptr;
-    }
+    if (made->m_handle == nullptr)
+        return uiFail(error, "the editor " + ui.uri + " refused to start");
     made->m_widget = reinterpret_cast<uintptr_t>(widget);
     // The editor shows the plugin's present values.
     for (const Lv2ControlPort& port : instance.controls())
